Reduce the code behind the startup load of the graphics settings. LoadFromStore runs on the main thread when the stored values arrive. Today the compiler generates a separate copy of the same small load step for every option class, although those classes share their loading code and differ only in value type. The load should need one such step for the integer options, so that the startup path has less code to fetch and run. The load order, the reset rule of each option, the notifications and the stored record must stay as they are.

LoadFromStore first works out its reset flags and then calls a local lambda named load once per option. The lambda takes its option as auto&, so its body is a template. Each option is a member of its own class, such as Bloom, DrawDistance or Language, and the compiler therefore creates a separate call operator for almost every line of the list. Only the five volumes share one, because they share a class.

None of those copies does anything of its own. Each one forwards reset, renderer and effects to Load. Load is an ordinary, non-virtual member of the GraphicsOption template, and the option classes only inherit it. There are two instantiations of that template in use: GraphicsOptions::Level for signed 32-bit values and GraphicsOptions::Percent for unsigned ones. So the list needs at most two kinds of call, and the present lambda generates one per class.

This matters to a modest degree. The load runs once, on the main thread, inside the store's callback during startup. Instructions that run only once are probably not in the cache yet, so the amount of code on such a path counts for more than it would in a tight loop. In a build without inlining, every generated operator is also a real function between the list and Load. I do not expect a large gain, and I have no measurement to quote.

The number of store lookups does not change. Load reads the value and the remembered ceiling of each option by key, and that work is the same however Load is reached. Lowering it would mean changing the option template or the store, which is a different task. What I can improve here is the code that surrounds those calls.

The lambda will take the reset flag first and then a std::initializer_list of Level pointers. Its body is a loop that calls Load on each pointer. The parameter types are now concrete, so there is exactly one call operator, and Load for the integer options is called from one place in it. An address such as &m_bloom converts implicitly to a pointer to its public base, so the list needs no casts.

m_gameRenderScale and m_interfaceScale are the two Percent options, and they cannot go into a list of Level pointers. I call Load on them directly, at the position they have today, between m_maxBackgroundFps and m_ambientOcclusion. A second lambda for two calls would bring back the kind of wrapper I want to remove. If someone later puts a Percent option into one of the lists, the code does not compile, so that mistake cannot slip through.

I considered keeping the generic lambda and making it variadic, with a fold expression over the options. That would shorten the source, but it would generate one operator for every distinct combination of classes, and each would still contain a call per option. Going through GraphicsOptionBase pointers is no alternative either, because that base does not declare Load. The Level pointer is the most general type that offers what the loop needs.

Order is the main constraint. Load notifies even when the value does not change, and some options refer to each other, so their effects may depend on which option loads first. I therefore group only neighbours that share a reset flag and never move an option to join a distant group. That is why ignore appears in several calls instead of one. An initializer list is traversed from front to back, so within a group the options load in the order in which they are written.

The reset rules can be checked with a record of version 5 and no safe start. before5 is then false and before6 is true. Under the present lines, m_groundBlending loads with reset true, m_groundDecor with reset false, and the neighbours that use ignore with false. Under the new lines the flags are the same expressions passed to the same options, so ground blending is again the one of these that returns to its default.

A version 3 record shows the same for the console keys. version <= 2 is false, so m_consoleKeyPress keeps its stored value, while version <= 3 is true, so m_consoleKeyJavaStyle is reset. Each of the two remains a call of its own with its own condition, and the comments above them stay correct. I pass the single option in braces so that every Level option goes through the same loop.

The copy into m_removeRoofInEffect needs care, because it must see the loaded roof choice. m_removeRoof becomes the last entry of the group with m_customCursors and m_diskCacheSize. The whole loop has finished when that call returns, so CopyValueSilently still reads the loaded value. The entity highlights and everything after them stay in a later group, so their effects and listeners still run after the copy, as they do now.

The lists hold addresses of members of the settings object, and those are valid for the whole call. The pointer array behind each list lives until the load call that receives it has finished, and the lambda keeps no reference to it. Taking all addresses of a group before its first Load makes no difference, because loading one option does not move another. The only extra dependency is the standard header <initializer_list>, which I include directly because the file now names the type itself.

A test should pin down behaviour rather than code size. It can install listeners on several options, load a record and check that the notifications arrive in the present order, including the two scales between the background frame rate and ambient occlusion. Records of versions 1, 2, 3, 5 and 8, each with and without a safe start, would cover the reset conditions that are passed here. One further case should load a roof choice other than the default and check that the copy in effect matches it. The effect on size can be checked separately by comparing the function in an optimised build.

@@ -5,6 +5,8 @@
  * and closes the store. An option must appear in both methods to survive a restart.
  */
 #include "settings/GraphicsSettings.h"
+
+#include <initializer_list>
 
 namespace hvn {
 
@@ -30,53 +32,59 @@
     bool before5 = ignore || version < 5;
     bool before6 = ignore || version < 6;
 
-    auto load = [&](auto& option, bool reset) { option.Load(reset, renderer, effects); };
-    load(m_anisotropicFiltering, ignore);
-    load(m_antialiasingMode, ignore);
-    load(m_antialiasingQuality, ignore);
-    load(m_autoSetup, ignore);
-    load(m_bloom, ignore);
-    load(m_brightness, before2);
-    load(m_dof, ignore);
-    load(m_drawDistance, ignore);
-    load(m_flickeringEffects, ignore);
-    load(m_groundBlending, before6);
-    load(m_groundDecor, before5);
-    load(m_lightingQuality, ignore);
-    load(m_shadows, ignore);
-    load(m_shadowQuality, ignore);
-    load(m_texturing, ignore);
-    load(m_windowMode, ignore);
-    load(m_maxForegroundFps, ignore);
-    load(m_maxBackgroundFps, ignore);
-    load(m_gameRenderScale, ignore);
-    load(m_interfaceScale, ignore);
-    load(m_ambientOcclusion, ignore);
-    load(m_smoothClipFade, ignore);
-    load(m_canopyCutout, ignore);
-    load(m_reflections, before2);
-    load(m_volumetricLighting, ignore);
-    load(m_vSync, ignore);
-    load(m_cameraOcclusion, ignore);
+    // One loop serves every Level option, whatever its class, instead of a generated copy per
+    // class. Each call takes neighbours that share a reset flag and loads them in the order
+    // written; the order across the calls matters too, since every load applies its option.
+    using Level = GraphicsOptions::Level;
+    auto load = [&](bool reset, std::initializer_list<Level*> options) {
+        for (Level* option : options)
+            option->Load(reset, renderer, effects);
+    };
+    load(ignore, {
+        &m_anisotropicFiltering,
+        &m_antialiasingMode,
+        &m_antialiasingQuality,
+        &m_autoSetup,
+        &m_bloom,
+    });
+    load(before2, { &m_brightness });
+    load(ignore, { &m_dof, &m_drawDistance, &m_flickeringEffects });
+    load(before6, { &m_groundBlending });
+    load(before5, { &m_groundDecor });
+    load(ignore, {
+        &m_lightingQuality,
+        &m_shadows,
+        &m_shadowQuality,
+        &m_texturing,
+        &m_windowMode,
+        &m_maxForegroundFps,
+        &m_maxBackgroundFps,
+    });
+    // The two scales are Percent options, which a list of Level pointers cannot hold.
+    m_gameRenderScale.Load(ignore, renderer, effects);
+    m_interfaceScale.Load(ignore, renderer, effects);
+    load(ignore, { &m_ambientOcclusion, &m_smoothClipFade, &m_canopyCutout });
+    load(before2, { &m_reflections });
+    load(ignore, { &m_volumetricLighting, &m_vSync, &m_cameraOcclusion });
     // The console-key choices follow only the record version: a safe start keeps them.
-    load(m_consoleKeyPress, version <= 2);
+    load(version <= 2, { &m_consoleKeyPress });
     // A version 3 record resets this choice but keeps the one above.
-    load(m_consoleKeyJavaStyle, version <= 3);
-    load(m_customCursors, false);
-    load(m_diskCacheSize, false);
-    load(m_removeRoof, false);
+    load(version <= 3, { &m_consoleKeyJavaStyle });
+    load(false, { &m_customCursors, &m_diskCacheSize, &m_removeRoof });
     // Must follow the load above to pick up the loaded choice. SaveToStore writes only
     // m_removeRoof, so later changes to this copy are not saved.
     m_removeRoofInEffect.CopyValueSilently(m_removeRoof.GetValue());
-    load(m_entityHighlights, false);
-    load(m_richPresence, false);
-    load(m_language, false);
-    load(m_volumeMainEffects, false);
-    load(m_volumeBackgroundEffects, false);
-    load(m_volumeSpeech, false);
-    load(m_volumeMainMusic, false);
-    load(m_volumeLoginMusic, false);
-    load(m_diagnostics, ignore);
+    load(false, {
+        &m_entityHighlights,
+        &m_richPresence,
+        &m_language,
+        &m_volumeMainEffects,
+        &m_volumeBackgroundEffects,
+        &m_volumeSpeech,
+        &m_volumeMainMusic,
+        &m_volumeLoginMusic,
+    });
+    load(ignore, { &m_diagnostics });
 }
 
 void GraphicsSettings::SaveToStore(SettingsStore& settings)
